When libubox stops the process because the device's would have written outside its buffer, it prints one fixed sentence. That sentence names the kind of mistake but none of the sizes or offsets involved. The worst case is a table closed with a NULL cookie: the real failure happened earlier, when the buffer was refused more room, and by the time the process aborts that reason is lost. The abort output should give the numbers behind each stop, the state of the buffer, and the last refused growth where one is known. The present first line must stay as it is.

This code stops the process wherever the device's libubox would write outside its buffer. All of these stops go through `fail_as_the_device_would`, which takes a single string, prints it after the `libubox:` prefix and calls `abort`. The comment above it promises that the process dies "with the reason", but a fixed string can only name a category. The values that led there are local variables at the moment of the call, and they die with the process.

There are three stops. `grow_by_realloc` stops on a negative growth, `place_attr` stops when the attribute and its padding still do not fit, and `blob_nest_end` stops when the cookie leads outside the buffer. Each knows more than it says. For a growth of -512, `delta` is (-2 + 1) * 256, which is -256. The present output says only that a negative size would shrink the buffer. With the new lines it adds that the growth asked for was -512 bytes and that this rounds to -256. A growth of -511 gives a `delta` of 0 and does not stop, and that stays so.

The stop in `place_attr` has two causes, which its own comment already names: a grow callback that gives less than asked, or a buffer length that is no multiple of 4. The message is the same for both, although the remedies differ. Comparing the unpadded end of the attribute with the length the buffer has now separates them. If the end is past the buffer, the callback returned true without giving enough. If the end fits and only the padded end does not, the length cuts the padding off.

Take a buffer of 4 bytes holding only its head, and an attribute with 5 bytes of payload. Its raw length is 9, so it ends at offset 13, and the callback is asked for 9 more bytes. If the callback gives exactly 9, the buffer has 13 bytes while the padding ends at offset 16. Today that prints "no room for the attribute and its padding after growing" and nothing else. With the new lines the second line gives the 13, the 16 and the 13-byte buffer. If the callback gives only 4 bytes, the second line says instead that it was asked for 9 bytes on top of 4 and left the buffer at 8.

The padding case can also arise without any growth in that call, when a buffer of an odd length already has room for the unpadded bytes. The phrase "after growing" is then slightly off. I keep that first line anyway, because existing checks probably match on it, and I word the padding detail so that it does not claim a growth took place.

The NULL cookie is the hardest of the three, because the mistake and its cause are apart in time. `blob_nest_start` returns NULL when the nested attribute cannot be placed, the caller ignores that, and the process stops only when the nest is closed. By then nothing in `struct blob_buf` tells whether the 24-bit limit or a failed allocation was behind it. Printing the buffer's present size helps a little but still leaves the reader guessing.

So the refusal has to be remembered when it happens. `blob_buf_grow` is the right place, since it both checks the limit and calls the grow callback. It has two exits that return false, and each records the buffer, the bytes required, the length at that time and a reason. For the second exit I distinguish `grow_by_realloc`, where false means that `realloc` failed, from any other callback, where all I can truthfully say is that it returned false.

The natural home for this record would be the buffer itself, but `struct blob_buf` is declared in the public header and is the layout that plugins compile against, so a new field is out of the question. Keeping one record beside the code avoids that. I make it `thread_local`, because two threads may fill different buffers at the same time, and a shared variable would be a data race in code that has none today.

One record per thread means that a later refusal on another buffer overwrites the earlier one. I accept that, because the alternative is a table of buffers with its own lifetime problems, all for a message printed just before `abort`. The report compares the recorded address with the buffer being closed. When they differ, it says that no refused growth is on record for this buffer, which is true in either case and does not blame the wrong refusal.

An address can be reused, so the record must not outlive the contents it describes. `blob_buf_init` starts a buffer afresh and `blob_buf_free` ends its use, so both forget a refusal recorded for that buffer. In `blob_buf_init` this has to come before `place_attr`, because placing the head may itself be refused, and that refusal should be kept. The recorded pointer is only compared and never dereferenced, so a buffer that has gone out of scope does no harm.

As an example, take a buffer of 16776960 bytes that needs 300 more for a nest with a long name. The sum is 16777260, which is above 16777215, so `blob_buf_grow` returns false and the caller gets NULL. Closing that nest today prints only that a nest that failed to open was closed anyway. With the new lines the next line says that the last growth refused was 300 bytes on top of 16776960, past the 24-bit length limit. For a cookie that is not NULL, the report gives the offset it stands for as a signed number, so a cookie for offset 300 used on a 256-byte buffer shows 300, and one that leads before the start shows as negative.

Every report ends with the state of the buffer: its length and the id, offset and length of the attribute that is open. This code runs when something is already wrong, so it must not crash itself. A buffer without a head is reported as holding no attribute. If the head's 4-byte header does not lie whole inside the buffer, which happens when a callback gives `blob_buf_init` fewer than 4 bytes, the header is not read. I considered listing the whole chain of open nests as well, but blobmsg puts a name in front of the children of a nest, and this layer should not learn that format.

The existing sentences stay word for word on the first line, and the new details follow on lines of their own with the same prefix. Passing a format string with arguments through `fail_as_the_device_would` needs `stdarg.h`, and the `gnu::format` attribute lets the compiler check the arguments against the format. The conditions that lead to a stop do not change, nor do the return values of the functions that can fail. On success the only extra work is a pointer comparison in `blob_buf_init` and `blob_buf_free`.

Tests should pin down the second line of each stop: -512 and -256 for the negative growth, one callback that gives too little, and one that leaves a length of 13. For the NULL cookie, one death test should use a refusal at the limit and another a callback that returns false. A further one should initialise the buffer again after a refusal and expect that no refusal is on record. The present death checks should pass unchanged, which confirms that the first lines are intact.

@@ -3,6 +3,7 @@
 // the attributes added so far. Positions inside the buffer are kept as offsets
 // wherever a reallocation may move it.
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -24,12 +25,102 @@
 	attr->id_len = cpu_to_be32(id_len);
 }
 
+// The last growth refused in this thread. A nest that failed to open does its
+// harm only when it is closed, perhaps long after, so the reason is kept until
+// then. The buffer's address is only compared, never followed.
+struct refused_growth {
+	const struct blob_buf *buf;
+	int required;
+	int buflen;
+	const char *reason;
+};
+
+thread_local struct refused_growth last_refusal;
+
+void remember_refusal(const struct blob_buf *buf, int required, const char *reason)
+{
+	last_refusal = {buf, required, buf->buflen, reason};
+}
+
+// For a buffer that starts afresh or ends: an address may be used again.
+void forget_refusal(const struct blob_buf *buf)
+{
+	if (last_refusal.buf == buf)
+		last_refusal = {};
+}
+
+// The buffer as it is when the process stops. The head's header is read only
+// where it lies whole inside the buffer: a grow callback may have given less.
+void report_buffer(const struct blob_buf *buf)
+{
+	if (!buf->head) {
+		fprintf(stderr, "libubox: the buffer has %d bytes and no attribute\n", buf->buflen);
+		return;
+	}
+	size_t offset = offset_in_buf(buf, buf->head);
+	if (offset + header_size > static_cast<size_t>(buf->buflen)) {
+		fprintf(stderr, "libubox: the buffer has %d bytes, too few for a header at offset %zu\n",
+			buf->buflen, offset);
+		return;
+	}
+	fprintf(stderr,
+		"libubox: the buffer has %d bytes; the open attribute has id %u, offset %zu, length %zu\n",
+		buf->buflen, blob_id(buf->head), offset, blob_raw_len(buf->head));
+}
+
 // Where the device's libubox writes outside its buffer, this one stops the
-// process instead, as surely as the device's dies and with the reason.
-[[noreturn]] void fail_as_the_device_would(const char *what)
-{
-	fprintf(stderr, "libubox: %s\n", what);
+// process instead, as surely as the device's dies and with the reason: first
+// what went wrong, then the numbers behind it, then the state of the buffer.
+[[noreturn, gnu::format(printf, 3, 4)]] void
+fail_as_the_device_would(const struct blob_buf *buf, const char *what, const char *detail, ...)
+{
+	fprintf(stderr, "libubox: %s\nlibubox: ", what);
+	va_list args;
+	va_start(args, detail);
+	vfprintf(stderr, detail, args);
+	va_end(args);
+	fputc('\n', stderr);
+	report_buffer(buf);
 	abort();
+}
+
+// The attribute or its padding would pass the buffer's end. `had` is the
+// buffer's length before any growth: where even the unpadded end does not fit,
+// the grow callback was asked for the difference and gave less.
+[[noreturn]] void fail_for_lack_of_room(const struct blob_buf *buf, size_t offset, size_t raw_len,
+					size_t had)
+{
+	static const char what[] =
+		"blob_buf_grow: no room for the attribute and its padding after growing";
+	size_t end = offset + raw_len;
+	size_t has = static_cast<size_t>(buf->buflen);
+	if (end > has)
+		fail_as_the_device_would(buf, what,
+					 "the grow callback was asked for %zu bytes on top of %zu "
+					 "and returned true with the buffer at %zu",
+					 end - had, had, has);
+	fail_as_the_device_would(buf, what,
+				 "the attribute ends at offset %zu and its padding at %zu, but the "
+				 "buffer's length of %zu is no multiple of %d",
+				 end, offset + pad_to_align(raw_len), has, BLOB_ATTR_ALIGN);
+}
+
+// The cookie leads outside the buffer; a NULL one is explained by the growth
+// refused when the nest was opened, if that is still on record.
+[[noreturn]] void fail_for_bad_cookie(const struct blob_buf *buf, void *cookie)
+{
+	if (cookie)
+		fail_as_the_device_would(buf, "blob_nest_end: the cookie points outside the buffer",
+					 "the cookie stands for offset %td",
+					 static_cast<ptrdiff_t>(nest_cookie_offset(cookie)));
+
+	static const char what[] =
+		"blob_nest_end: NULL cookie, a nest that failed to open closed anyway";
+	if (last_refusal.buf != buf)
+		fail_as_the_device_would(buf, what, "no refused growth is on record for this buffer");
+	fail_as_the_device_would(buf, what,
+				 "the last growth refused was %d bytes on top of %d: %s",
+				 last_refusal.required, last_refusal.buflen, last_refusal.reason);
 }
 
 // The device's libubox grows by ((minlen / 256) + 1) * 256 bytes at a time, in
@@ -40,8 +131,11 @@
 {
 	int delta = (minlen / 256 + 1) * 256;
 	if (delta < 0)
-		fail_as_the_device_would("blob_buf_grow: a negative size would shrink the buffer "
-					 "and zero memory past it");
+		fail_as_the_device_would(buf,
+					 "blob_buf_grow: a negative size would shrink the buffer "
+					 "and zero memory past it",
+					 "the growth asked for was %d bytes, which rounds to %d",
+					 minlen, delta);
 	size_t used = static_cast<size_t>(buf->buflen);
 	size_t added = static_cast<size_t>(delta);
 
@@ -78,8 +172,7 @@
 	// multiple of 4, leaves too little room: the device would write the
 	// attribute or its padding past the buffer.
 	if (offset + pad_to_align(raw_len) > static_cast<size_t>(buf->buflen))
-		fail_as_the_device_would(
-			"blob_buf_grow: no room for the attribute and its padding after growing");
+		fail_for_lack_of_room(buf, offset, raw_len, have);
 
 	struct blob_attr *attr = attr_at(buf, offset);
 	write_header(attr, id, raw_len);
@@ -93,14 +186,20 @@
 
 bool blob_buf_grow(struct blob_buf *buf, int required)
 {
-	if (static_cast<long long>(buf->buflen) + required > BLOB_ATTR_LEN_MASK)
+	if (static_cast<long long>(buf->buflen) + required > BLOB_ATTR_LEN_MASK) {
+		remember_refusal(buf, required, "past the 24-bit length limit");
 		return false;
+	}
 	if (!buf->grow)
 		buf->grow = grow_by_realloc;
 
 	size_t head_offset = buf->head ? offset_in_buf(buf, buf->head) : 0;
-	if (!buf->grow(buf, required))
+	if (!buf->grow(buf, required)) {
+		remember_refusal(buf, required,
+				 buf->grow == grow_by_realloc ? "out of memory"
+							      : "the grow callback returned false");
 		return false;
+	}
 	buf->head = attr_at(buf, head_offset);
 	return true;
 }
@@ -109,12 +208,14 @@
 // it there rather than at a nest left open by the buffer's last use.
 int blob_buf_init(struct blob_buf *buf, int id)
 {
+	forget_refusal(buf);
 	buf->head = static_cast<struct blob_attr *>(buf->buf);
 	return place_attr(buf, 0, id, 0) ? 0 : -ENOMEM;
 }
 
 void blob_buf_free(struct blob_buf *buf)
 {
+	forget_refusal(buf);
 	free(buf->buf);
 	buf->buf = NULL;
 	buf->head = NULL;
@@ -181,9 +282,7 @@
 {
 	size_t parent_offset = nest_cookie_offset(cookie);
 	if (parent_offset >= static_cast<size_t>(buf->buflen))
-		fail_as_the_device_would(
-			cookie ? "blob_nest_end: the cookie points outside the buffer"
-			       : "blob_nest_end: NULL cookie, a nest that failed to open closed anyway");
+		fail_for_bad_cookie(buf, cookie);
 	size_t nested_end = offset_in_buf(buf, buf->head) + blob_raw_len(buf->head);
 	struct blob_attr *parent = attr_at(buf, parent_offset);
 	blob_set_raw_len(parent, static_cast<unsigned int>(nested_end - parent_offset));
